The anchor table test checks where a child rect lands before and after its parent resizes, but it says nothing about the child's offsets. offsetMin and offsetMax are the other public way to describe and set the same rect, so they should agree with the position and size in each tabled layout. Please cover both directions: the offsets read back correctly at both parent sizes, and setting them gives the same rect, position and size. Please also include a stretched layout with uneven margins and an off-centre pivot, which the table lacks today.

The parameterised test places a child through SetSizeDelta and SetAnchoredPosition, compares WorldRect with inParent, resizes the parent to 800 x 600 and compares with inResized. It ends by checking that anchoredPosition is unchanged. Nothing in AnchorCase describes the offsets, so a layout can pass here while offsetMin or offsetMax returns something inconsistent with the rect that was just verified.

RectTransform documents the offsets as the lower-left and upper-right corners relative to the anchors' corners. That makes them a second complete description of the rect once the anchors and pivot are fixed: offsetMin is the anchored position minus sizeDelta times the pivot, and offsetMax is offsetMin plus sizeDelta. The arithmetic depends on the pivot and on the sign of sizeDelta, and the table already varies both, so it is the natural place to pin the relation down.

I want the expected offsets written as literals in each case instead of being computed in the test from the pivot and sizeDelta. A computed expectation would repeat the formula that the implementation probably uses, and a shared mistake would pass. Literals can be checked by hand against the rects in the same row. I put the two fields last in AnchorCase, so the existing values in each row keep their order.

The centre case shows the reading direction. Its anchor point is (200, 150) in the 400 x 300 parent, and its rect is {160, 105, 100, 50}, so the corners are (160, 105) and (260, 155). The offsets must therefore be (-40, -45) and (60, 5). Under the present lines this row verifies the two rects and the position (10, -20), and a wrong offsetMin would go unnoticed. With the new checks it fails at once. After the resize the anchor point is (400, 300) and the rect starts at (360, 255), which gives the same offsets, so one pair of values serves both parent sizes.

The table also has a gap in its layouts. Every pivot component is 0, 0.5 or 1. On the axes where the anchors span part of the parent, the pivot is either central or paired with a sizeDelta of zero. A mix-up between the pivot and its complement is therefore invisible on those axes. I add rightHalfInset, with anchors from (0.5, 0) to (1, 1), pivot (0.25, 0.75), position (5, 0) and sizeDelta (-60, -40). The anchors cover x from 200 to 400, so the width is 140 and the pivot sits at 250 + 5 = 255. The left edge is then 255 - 35 = 220, and the rect is {220, 30, 140, 260}. Its offsets are (20, 30) and (-40, -10), whereas using the complement of the pivot would give an offsetMin.x of 50. In the larger parent the margins hold and the rect becomes {420, 30, 340, 560}.

Reading offsets is only half of the contract, so a second parameterised test goes the other way. It sets the anchors and the pivot, then SetOffsetMin and SetOffsetMax, and expects the same inParent rect along with the tabled anchoredPosition and sizeDelta. It then resizes the parent and expects inResized. I keep this separate from the existing test because a child that has already been placed by position and size would hide a setter that does nothing. In the new test the child still has its default size and position when the offsets are applied.

The order of the two setters should not matter if each moves only its own corner. I set the lower-left offset first, and with the default size of 100 x 100 none of the rows passes through a negative size on the way, so the test does not depend on how such a state is treated. The parent keeps its pivot at (0, 0) for the same reason as in the existing test: its lower-left corner must stay put when it grows.

All values are small and exactly representable or nearly so, so the default tolerance of ExpectNear and ExpectRectNear is ample. No existing expectation changes, and both tests run over the same rows, so any layout added to the table later has to state its offsets and is checked in both directions.

@@ -20,6 +20,9 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect inParent;      // world rect in a 400 x 300 parent whose lower-left is at (0, 0)
   Rect inResized;     // after the parent becomes 800 x 600
+  // The rect's lower-left corner from the anchorMin point and its upper-right corner from the
+  // anchorMax point; the same at both parent sizes.
+  Vector2 offsetMin, offsetMax;
 };
 
 struct RectAnchoring : UiFixture, ::testing::WithParamInterface<AnchorCase> {};
@@ -39,26 +42,55 @@
   r->SetSizeDelta(c.sizeDelta);
   r->SetAnchoredPosition(c.anchoredPosition);
   ExpectRectNear(r->WorldRect(), c.inParent);
+  ExpectNear(r->offsetMin(), c.offsetMin);
+  ExpectNear(r->offsetMax(), c.offsetMax);
   parent->SetSizeDelta({800, 600});
   ExpectRectNear(r->WorldRect(), c.inResized);
   // The resize moves the rect, but the stored position is relative to the anchors and must not be
   // rewritten.
   ExpectNear(r->anchoredPosition(), c.anchoredPosition);
+  ExpectNear(r->offsetMin(), c.offsetMin);
+  ExpectNear(r->offsetMax(), c.offsetMax);
+}
+
+// The other way round: the child is placed by its offsets, and its position and size follow.
+TEST_P(RectAnchoring, OffsetsPlaceTheSameRect) {
+  const AnchorCase& c = GetParam();
+  GameObject* root = CreateUiObject("Root");
+  RectTransform* parent = RectTransform::Of(root);
+  // As above, the parent's lower-left corner has to stay at the origin when it grows.
+  parent->SetPivot({0, 0});
+  parent->SetSizeDelta({400, 300});
+  RectTransform* r = RectTransform::Of(CreateUiObject("Child", root));
+  r->SetAnchors(c.anchorMin, c.anchorMax);
+  r->SetPivot(c.pivot);
+  r->SetOffsetMin(c.offsetMin);
+  r->SetOffsetMax(c.offsetMax);
+  ExpectRectNear(r->WorldRect(), c.inParent);
+  ExpectNear(r->anchoredPosition(), c.anchoredPosition);
+  ExpectNear(r->sizeDelta(), c.sizeDelta);
+  parent->SetSizeDelta({800, 600});
+  ExpectRectNear(r->WorldRect(), c.inResized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectAnchoring,
     ::testing::Values(
         AnchorCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50},
-                   {160, 105, 100, 50}, {360, 255, 100, 50}},
+                   {160, 105, 100, 50}, {360, 255, 100, 50}, {-40, -45}, {60, 5}},
         AnchorCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {290, 240, 100, 50},
-                   {690, 540, 100, 50}},
-        AnchorCase{"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}, {5, 5, 20, 20}, {5, 5, 20, 20}},
+                   {690, 540, 100, 50}, {-110, -60}, {-10, -10}},
+        AnchorCase{"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}, {5, 5, 20, 20}, {5, 5, 20, 20},
+                   {5, 5}, {25, 25}},
         AnchorCase{"stretchAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 260},
-                   {10, 20, 780, 560}},
+                   {10, 20, 780, 560}, {10, 20}, {-10, -20}},
         AnchorCase{"stretchTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 240, 400, 60},
-                   {0, 540, 800, 60}},
-        AnchorCase{"leftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 300}, {0, 0, 400, 600}}),
+                   {0, 540, 800, 60}, {0, -60}, {0, 0}},
+        AnchorCase{"leftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 300}, {0, 0, 400, 600},
+                   {0, 0}, {0, 0}},
+        // Uneven margins and a pivot off the centre: 20 left, 30 below, 40 right and 10 above.
+        AnchorCase{"rightHalfInset", {0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {5, 0}, {-60, -40},
+                   {220, 30, 140, 260}, {420, 30, 340, 560}, {20, 30}, {-40, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, OffsetsMoveEdgesOnly) {
